The mixer tests leave some of the contract unpinned. The held-voice case starts on a frame whose value is zero, so it would pass even if a held voice kept sounding that frame. The table cases also start at the first frame and mix their output in a single call, although a device asks for its output in successive blocks.

Please cover held voices in mid-clip, voices that begin part-way through a clip, and output mixed one frame at a time. Also cover a looping, pitched voice rendered by the device mixer over several calls, including its clipping. Existing checks must stay.

The table test gives `MixVoices` one voice over a four-frame ramp and compares six output frames with the expected left values. Each voice starts at the default `position`, which is 0.0, and the whole output comes from one call. That leaves two parts of the mixer's contract open: where a voice stands when a call begins, and what it carries over into the next call.

The "held" case is the clearest weakness. `Ramp` puts 0 in frame 0, and the case expects six zeros with a step of 0.0. If the mixer ignored the rule that step 0 is silent and repeated the current frame, it would emit frame 0 six times, which is also six zeros, and the case would still pass. With the voice starting at position 2.0, the same wrong mixer would emit 2 on the left six times against an expected 0, so the case would fail. I keep the existing row and put the mid-clip one next to it.

A start position fits the table as a last field of `Case` that defaults to 0.0. The existing rows then keep their meaning and do not have to be touched. The same field allows two more rows. At unit step from frame 2, a voice that does not loop gives 2, 3 and then silence, and it finishes. At unit step from frame 3, a looping voice gives 3, 0, 1, 2, 3, 0 and does not finish. The second row puts the wrap right after the first output frame, at a whole source position where no interpolation is involved.

For blocks, I copy the voice before anything is mixed and render the copy one frame per call, comparing it with the same expected values. One frame per call is the harshest split, because a boundary falls between every pair of output frames, so a position that is lost or wrapped wrongly between calls shows up at once. I considered a loop over several block sizes around the whole case, but it would nest the body deeper and add little beyond the one-frame split. The copy's `finished` flag is compared as well, since a voice that ends in one call has to stay ended in the calls that follow.

For a held voice I also check that `position` is still the start after the six frames. Silence alone would not show that the voice is held rather than quietly moving on. I leave out any check of the gain while a held voice resumes, because the header does not say whether it comes back at once or ramps in. I also do not split a gain change over blocks: how the ramp behaves across calls is not something the header promises, so it would have to be checked in the mixer first.

The device side deserves the same treatment, since `DeviceMixer` keeps each voice's playing position between renders and is documented to clip to [-1, 1]. One snapshot with a looping voice at pitch 1.5 is published once, and three renders of two frames each follow. `Take` returns the same snapshot again when nothing new came, so the voice has to go on from render to render instead of starting over.

To reach the clip limit without putting samples above 1 into the clip itself, `Ramp` takes an optional scale. At 0.25 the left samples are 0, 0.25, 0.5 and 0.75, and the voice has a gain of 2. The source positions are 0, 1.5, 3, 0.5, 2 and 3.5, which give 0, 0.75, 1.5, 0.25, 1 and 0.75 before clipping. Only the third value exceeds the limit and becomes 1, and the right channel mirrors it at -1. A mixer that restarted the voice on each render would give 0 instead of 1 in the third frame.

All these positions, samples and gains are exactly representable in binary, so the float comparisons are not fragile. The scale defaults to 1.0f, so a call that passes only a frame count still gets the same ramp. These are checks of behaviour the headers already describe, so I expect no change in the mixer itself.

@@ -12,12 +12,12 @@
 namespace engine {
 namespace {
 
-// A stereo ramp 0, 1, 2, ... on the left and its negative on the right.
-std::vector<float> Ramp(int frames) {
+// A stereo ramp 0, 1, 2, ... times `scale` on the left and its negative on the right.
+std::vector<float> Ramp(int frames, float scale = 1.0f) {
   std::vector<float> s;
   for (int i = 0; i < frames; ++i) {
-    s.push_back(float(i));
-    s.push_back(-float(i));
+    s.push_back(float(i) * scale);
+    s.push_back(-float(i) * scale);
   }
   return s;
 }
@@ -30,6 +30,7 @@
     bool loop;
     std::vector<float> left;  // expected left output, 6 frames
     bool finished;
+    double start = 0.0;  // the source frame it begins at
   } const cases[] = {
       {"unit step", 1.0, false, {0, 1, 2, 3, 0, 0}, true},
       {"half speed interpolates", 0.5, false, {0, 0.5f, 1, 1.5f, 2, 2.5f}, false},
@@ -39,6 +40,10 @@
       // Positions 0, 1.5, 3, 0.5, 2, 3.5: the last one lies between frame 3 and frame 0.
       {"a loop wraps and interpolates into its start", 1.5, true, {0, 1.5f, 3, 0.5f, 2, 1.5f}, false},
       {"held", 0.0, false, {0, 0, 0, 0, 0, 0}, false},
+      // Frame 0 of the ramp is silent anyway; frame 2 is not.
+      {"held in mid-clip", 0.0, false, {0, 0, 0, 0, 0, 0}, false, 2.0},
+      {"begins in mid-clip", 1.0, false, {2, 3, 0, 0, 0, 0}, true, 2.0},
+      {"a loop begins on its last frame", 1.0, true, {3, 0, 1, 2, 3, 0}, false, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,13 +52,21 @@
     v.frames = 4;
     v.step = c.step;
     v.loop = c.loop;
+    v.position = c.start;
+    MixVoice split = v;  // the same voice, mixed one frame per call
     float out[12];
     MixVoices(&v, 1, out, 6);
     for (int i = 0; i < 6; ++i) {
       EXPECT_FLOAT_EQ(out[i * 2], c.left[size_t(i)]) << i;
       EXPECT_FLOAT_EQ(out[i * 2 + 1], -c.left[size_t(i)]) << i;
+      float one[2];
+      MixVoices(&split, 1, one, 1);
+      EXPECT_FLOAT_EQ(one[0], c.left[size_t(i)]) << i << ", one frame per call";
+      EXPECT_FLOAT_EQ(one[1], -c.left[size_t(i)]) << i << ", one frame per call";
     }
     EXPECT_EQ(v.finished, c.finished);
+    EXPECT_EQ(split.finished, c.finished);
+    if (c.step == 0.0) EXPECT_EQ(v.position, c.start);  // held, not moving on in silence
   }
 }
 
@@ -119,6 +132,27 @@
   EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
+TEST(DeviceMixer, CarriesALoopingPitchedVoiceAcrossRendersAndClips) {
+  const auto ramp = Ramp(4, 0.25f);
+  auto clip = AudioClip::FromSamples("ramp", ramp.data(), 4, 2, kMixRate);
+  VoiceFeed feed;
+  DeviceMixer mixer(feed);
+  VoiceSnapshot s;
+  s.count = 1;
+  s.voices[0] = {7, clip.get(), 2.0f, 2.0f, 1.5f, true};
+  s.clips[0] = clip;
+  feed.Publish(s);  // once: the later renders take the same snapshot again
+  float out[12];
+  for (int at = 0; at < 6; at += 2) mixer.Render(out + at * 2, 2);
+  // Positions 0, 1.5, 3, 0.5, 2, 3.5; at position 3 the gain of 2 makes 1.5, which is clipped.
+  const float left[] = {0, 0.75f, 1, 0.25f, 1, 0.75f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(out[i * 2], left[i]) << i;
+    EXPECT_FLOAT_EQ(out[i * 2 + 1], -left[i]) << i;
+  }
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
 // The reader must always see a whole snapshot: every voice of one publish carries the same stamp.
 TEST(VoiceFeed, TheAudioThreadNeverSeesAHalfWrittenSnapshot) {
   VoiceFeed feed;
